The saved-game tests check only part of what a player gets back after a restart. A loaded Classic game is never checked for its level numbers or for highlighted squares. Malformed records are tried only under the Timed key, so a Classic record that lacks a member or holds a bad level goes untested. No test puts a loaded record back onto a real grid. Please cover these cases, including the loss of each single member in both modes, so that a mistake in reading or restoring a save is caught here.

The round trip test fills a `ClassicGameState` with a score of 120, a best score of 900, a status and the rows from `Rows()`, then checks those values after loading. `ClassicGameState` also has `level`, and the base class has `currentLevel`. Both are integers that default to 0, and the test neither sets nor checks them.

That default is what makes the gap matter. Suppose the loading code stops reading `level` into the object. Under the present lines the saved value is 0, the loaded value is 0, and nobody compares them anyway. If I set `level` to 7 and `currentLevel` to 4, the same mistake gives 0 where 7 is expected, and the test fails.

I pick two different values on purpose. The two names are close, and a mix-up between them would go unnoticed if both held the same number. With 4 and 7, a swap fails both comparisons, and the failure output shows directly which value ended up where.

The rows have a similar hole. `Rows()` sets `bonusItems` and `disabled` on its first row but leaves `highlighted` as the `LevelRow` constructor made it. The round trip compares the first two lists and says nothing of the third. I give the middle square a highlight, so the list is false, true, false. That pattern differs from both other lists, so reading the wrong list into `highlighted` also shows up.

The highlight sits on the empty square of that row. This is deliberate, because the flag belongs to the square and not to a block, and a loader that looked at flags only for filled cells would lose it. The helper's comment describes the grid, so it has to mention the highlight as well.

The rejection checks are the second matter. The loop stores each broken text under `GameState_Timed` and loads the Timed mode, so its expectations are tied to one mode: a null result, a single error line, the fixed prefix, and some text after the prefix. A Classic record goes through its own `ReadOwnFields`, and nothing in that loop reaches it.

I could copy the loop body into a Classic test, but then two copies of the same five expectations would have to stay in step. Instead I move them into one fixture function, `ExpectRejected`, which takes the mode, the text and a name for the failure message. The key comes from a small `Key` function, which `Stored` uses too, so the choice between the two key names is written once. All five expectations keep their strength.

One detail changes in the existing loop. Today the `ASSERT_EQ` on the number of log lines leaves the whole test body when it fails, so later cases are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next case. That is an improvement for whoever reads a failure, and it still protects the access to the first log line. The capture is created inside the helper, so every case still counts its own lines.

For missing members I do not want another hand-written list of names. The new test saves one record per mode, walks over the members that were actually stored, and removes one at a time from a copy. For Classic, the step that removes `level` hands over a record with everything else intact and expects a rejection. The header of `GameState` promises that a record lacking a member is refused and logged, so this is the contract as it stands. A member that is stored later is then covered without anyone remembering to extend a list.

A loop over stored members has one weakness: if the record were empty or already unreadable, it would prove little or nothing. So I first expect the untouched record to load in each mode, and I expect it to have 8 members, seven shared ones and one that belongs to the mode. The count fails visibly when a member is added or dropped, which is a sensible moment to look at old saves again.

Absence is not the only way `level` can be wrong, so a short test gives it text, null and a list. Each of these is the wrong JSON type for an integer, and `FromJson` is documented to throw for a mistyped member. I leave out a fraction such as 2.5, because whether Classic's own member goes through the same strict number reading as the shared ones still has to be checked, and I do not want the test to rest on a guess.

The last gap is the way back to the board. A correct record is of little use if the grid cannot be rebuilt from it. The new field test fills three squares of the 2 x 3 board, disables an empty one, saves, and then generates a 4 x 4 grid with a stray block of kind 7 on it. Loading the record and calling `RestoreFromState` has to give 2 rows and 3 columns again. The changed size matters, because restoring onto the same untouched board would pass even if the call did nothing.

For the contents I check which squares are filled and then save the restored board a second time, comparing its rows with the first save. In this example the first row is kind 3 and two empty squares, and the second is kind 0, an empty square and kind 6. A lost kind 0 would appear as null in the second save, and the stray block would appear as a filled square at row 1, column 1. Comparing two saves keeps the test away from how a cell remembers its kind.

The disabled empty square deserves its own line. It is saved as not disabled so that a playable square is not lost, and after the restore it must not be disabled. I put no bonus on this board: the record holds only a flag and not which bonus it was, so what a restored bonus looks like is a separate question. Everything here stays within the tests and relies on calls that `FieldManager`, `Cell` and `GameState` already declare.

@@ -52,14 +52,15 @@
                                                                      std::to_string(n));
     }
 
-    // A 2 x 3 grid: a kind-3 block with a bonus, an empty cell, a kind-5 block on a disabled square; the
-    // second row empty.
+    // A 2 x 3 grid: a kind-3 block with a bonus, an empty highlighted cell, a kind-5 block on a disabled
+    // square; the second row empty. Each list of flags differs from the others, so a mix-up shows.
     static std::vector<LevelsData::LevelRow> Rows()
     {
         LevelsData::LevelRow first(3);
         first.cells = {Kind(3), nullptr, Kind(5)};
         first.bonusItems = {true, false, false};
         first.disabled = {false, false, true};
+        first.highlighted = {false, true, false};
         return {first, LevelsData::LevelRow(3)};
     }
 
@@ -78,8 +79,33 @@
     // the order in which they were written. Any mode other than Classic reads the Timed key.
     static nlohmann::ordered_json Stored(EGameMode mode)
     {
-        return nlohmann::ordered_json::parse(
-            PlayerPrefs::GetString(mode == EGameMode::Classic ? "GameState_Classic" : "GameState_Timed"));
+        return nlohmann::ordered_json::parse(PlayerPrefs::GetString(Key(mode)));
+    }
+
+    // The key of a mode's record; any mode other than Classic gives the Timed key.
+    static const char* Key(EGameMode mode)
+    {
+        return mode == EGameMode::Classic ? "GameState_Classic" : "GameState_Timed";
+    }
+
+    // Stores `text` as the record of `mode` and expects the load to give null and to log exactly one
+    // error: the fixed prefix, followed by a reason. `name` tells the cases of a loop apart.
+    static void ExpectRejected(EGameMode mode, const std::string& text, const std::string& name)
+    {
+        const std::string prefix = "Error loading game state: ";
+        PlayerPrefs::SetString(Key(mode), text);
+        // Starts a new capture for each record, so the count of one line below is not added up over
+        // the caller's loop.
+        engine::LogCapture log;
+        EXPECT_FALSE(GameState::Load(mode)) << name;
+        // An assertion, because the lines below read the first entry. It leaves only this function, so
+        // the caller goes on to its next case.
+        ASSERT_EQ(log.Lines().size(), 1u) << name;
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << name;
+        // A backward search starting at position 0 can match only there, which makes this a test
+        // of the prefix.
+        EXPECT_EQ(log.Lines()[0].text.rfind(prefix, 0), 0u) << name;
+        EXPECT_GT(log.Lines()[0].text.size(), prefix.size()) << name;
     }
 };
 
@@ -88,6 +114,9 @@
     ClassicGameState classic;
     classic.score = 120;
     classic.bestScore = 900;
+    // Neither is the default of 0, and they differ, so a lost value and a swap both show.
+    classic.currentLevel = 4;
+    classic.level = 7;
     classic.gameStatus = Enums::EGameState::Playing;
     classic.levelRows = Rows();
     // With a null field the record keeps the rows set by hand; with a real field, Save takes them
@@ -114,6 +143,8 @@
     ASSERT_TRUE(loadedTimed);
     EXPECT_EQ(loadedClassic->score, 120);
     EXPECT_EQ(loadedClassic->bestScore, 900);
+    EXPECT_EQ(loadedClassic->currentLevel, 4);
+    EXPECT_EQ(loadedClassic->level, 7);
     EXPECT_EQ(loadedClassic->gameStatus, Enums::EGameState::Playing);
     EXPECT_EQ(loadedTimed->score, 40);
     EXPECT_EQ(loadedTimed->bestScore, 75);
@@ -134,6 +165,8 @@
     EXPECT_EQ(row.cells[2]->path(), "Items/ItemTemplate 5");
     EXPECT_EQ(row.bonusItems, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(row.disabled, (std::vector<bool>{false, false, true}));
+    // The highlighted square is the empty one: the flag belongs to the square, not to a block.
+    EXPECT_EQ(row.highlighted, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(loadedClassic->levelRows[1].cells, (std::vector<std::shared_ptr<LevelsData::ItemTemplate>>(3)));
 }
 
@@ -280,19 +313,52 @@
         {"a cell holding a number", with("levelRows", nlohmann::json::array({Row(1, 5)}))},
     };
     for (const auto& [name, text] : cases)
-    {
-        PlayerPrefs::SetString("GameState_Timed", text);
-        // Starts a new capture for each case, so the count of one line below is not added up over
-        // the loop.
-        engine::LogCapture log;
-        EXPECT_FALSE(GameState::Load(EGameMode::Timed)) << name;
-        // An assertion, because the lines below read the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u) << name;
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << name;
-        // A backward search starting at position 0 can match only there, which makes this a test
-        // of the prefix.
-        EXPECT_EQ(log.Lines()[0].text.rfind("Error loading game state: ", 0), 0u) << name;
-        EXPECT_GT(log.Lines()[0].text.size(), std::string("Error loading game state: ").size()) << name;
+        ExpectRejected(EGameMode::Timed, text, name);
+}
+
+// Takes the member names from the stored records themselves, so a member that is added later is covered
+// as well.
+TEST_F(SavedGameTest, ARecordLackingAnyOneMemberIsRejected)
+{
+    ClassicGameState classic;
+    classic.levelRows = Rows();
+    GameState::Save(&classic, nullptr);
+    TimedGameState timed;
+    timed.levelRows = Rows();
+    GameState::Save(&timed, nullptr);
+
+    for (EGameMode mode : {EGameMode::Classic, EGameMode::Timed})
+    {
+        const auto good = nlohmann::json::parse(PlayerPrefs::GetString(Key(mode)));
+        // The whole record loads, so each rejection below is due to the missing member alone.
+        EXPECT_TRUE(GameState::Load(mode)) << Key(mode);
+        // Seven shared members and the mode's own one.
+        EXPECT_EQ(good.size(), 8u) << Key(mode);
+        for (const auto& member : good.items())
+        {
+            auto j = good;
+            j.erase(member.key());
+            ExpectRejected(mode, j.dump(), std::string(Key(mode)) + " without " + member.key());
+        }
+    }
+}
+
+// `level` is the member that only a Classic record has, so the Timed cases cannot reach it.
+TEST_F(SavedGameTest, AClassicRecordWithAMistypedLevelIsRejected)
+{
+    ClassicGameState classic;
+    GameState::Save(&classic, nullptr);
+    const auto good = nlohmann::json::parse(PlayerPrefs::GetString("GameState_Classic"));
+    const std::pair<const char*, nlohmann::json> cases[] = {
+        {"level is text", nlohmann::json("ten")},
+        {"level is null", nlohmann::json(nullptr)},
+        {"level is a list", nlohmann::json::array({1})},
+    };
+    for (const auto& [name, value] : cases)
+    {
+        auto j = good;
+        j["level"] = value;
+        ExpectRejected(EGameMode::Classic, j.dump(), name);
     }
 }
 
@@ -498,6 +564,48 @@
     EXPECT_EQ(j["levelRows"][1]["cells"], nlohmann::json::parse(R"([null, null, "Items/ItemTemplate 6"])"));
 }
 
+// The way back: the record of a 2 x 3 board is loaded and put onto a grid that has another size and another
+// block by then.
+TEST_F(SavedGameFromFieldTest, ALoadedRecordPutsTheBoardBack)
+{
+    field->GetCell(0, 0)->FillCell(Kind(3));
+    field->GetCell(0, 1)->DisableCell();
+    field->GetCell(1, 0)->FillCell(Kind(0));
+    field->GetCell(1, 2)->FillCell(Kind(6));
+    ClassicGameState state;
+    GameState::Save(&state, field);
+    const auto saved = nlohmann::json::parse(PlayerPrefs::GetString("GameState_Classic"));
+
+    // With the old board still in place, a restore that did nothing would pass.
+    field->GenerateField(4, 4);
+    Frames(2);
+    ASSERT_EQ(field->Rows(), 4);
+    field->GetCell(1, 1)->FillCell(Kind(7));
+
+    const auto loaded = GameState::Load(EGameMode::Classic);
+    ASSERT_TRUE(loaded);
+    field->RestoreFromState(&loaded->levelRows);
+    Frames(2);
+    ASSERT_EQ(field->Rows(), 2);
+    ASSERT_EQ(field->Columns(), 3);
+    const bool filled[2][3] = {{true, false, false}, {true, false, true}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const Gameplay::Cell* cell = field->GetCell(row, column);
+            ASSERT_NE(cell, nullptr) << row << " " << column;
+            EXPECT_EQ(cell->isEmpty(), !filled[row][column]) << row << " " << column;
+        }
+    // The empty square was disabled when the game was saved, and it is playable again.
+    EXPECT_FALSE(field->GetCell(0, 1)->IsDisabled());
+
+    // A second save of the restored board shows that the kinds came back too, kind 0 among them.
+    ClassicGameState again;
+    GameState::Save(&again, field);
+    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("GameState_Classic"))["levelRows"],
+              saved["levelRows"]);
+}
+
 // A save while the player holds a piece over a line it would complete (the app paused mid-drag): the cells
 // of that line show the piece's colour for the preview, but the record keeps their own kinds, and a drop
 // preview on an empty cell records nothing.
